The tests of the small formatting and geometry helpers accept results that the headers rule out. A pixel distance that rounds instead of truncating still passes, and a segment that misses the rectangle can leave stale end points in its last check. Please cover the documented behaviour at the limits more tightly: negative and extreme connection kinds, mark-style angles, directions just west of north or several turns round, names that begin other names, a character found at index 0, distances, and segments that cut, touch or miss the rectangle. Existing checks stay, and the helpers do not change.

The clearest weakness is in the distance checks. PixelDistance is documented as a truncated Euclidean distance, yet the inputs here are (3,4), which gives exactly 5, (1,1), which gives 1, and the extreme corners, which give INT32_MAX. The distance to (1,1) is about 1.41, so truncation and rounding to nearest both give 1. Someone could replace the truncation with rounding and these three checks would still pass.

The point (2,2) separates the two rules. Its distance from the origin is the square root of 8, about 2.83, so truncation gives 2 and rounding gives 3. Under the present checks a rounding helper goes unnoticed, while under the new check it returns 3 where 2 is expected. I keep the (1,1) check, because it still rejects a helper that rounds up.

The same test should say something about large but representable distances. The corner case only shows the limit at INT32_MAX, and a helper that saturates too early would pass it. From (0,0) to (30000,40000) the sum of squares is 2,500,000,000, which exceeds INT32_MAX, although the distance is only 50000. From x = -1000000000 to x = 1000000000 the answer is 2000000000, which still fits. I also add reversed order, a negative coordinate and coincident points, since a distance must not depend on the order or the signs.

The clipping test ends with a segment far above the rectangle and checks only the false result. The header promises more: for an invisible segment both ends are (-1000, -1000). At that point a and b still hold the ends from the visible segment just before, where a.x is 0 and b.x is 240. A helper that returned false and left the outputs alone would pass this last call. Two further comparisons close that, and they are meaningful because the earlier values differ from -1000.

For the other clipping situations I prefer a table in a separate test to a longer run of loose calls. Each row holds the two input ends, the visibility and the expected ends, so every row gets the full comparison and no row can check just the return value. All rows share the rectangle from (0,0) to (100,100), which keeps the arithmetic easy to verify by hand.

I choose the coordinates so that each crossing falls on a whole pixel. The segment from (50,20) to (150,70) has slope 1/2 and reaches x = 100 at y = 45, so its ends become (50,20) and (100,45). From (20,-50) to (70,50) the slope is 2 and y = 0 is reached at x = 45. A crossing between two pixels would force me to assume a rounding rule that the header does not state, so I leave such inputs out.

The table also covers direction, contact and a near miss. The slope 1/2 segment drawn backwards must return its ends in the order they are passed. A segment whose ends sit on the corners, and one lying along the left edge, must count as visible and come back unchanged. The segment from (-60,40) to (40,-60) follows x + y = -20 and passes outside the top-left corner. Its ends lie in different outside zones, so a Cohen-Sutherland test cannot reject it from the two end codes alone, and it has to find the miss after clipping.

The connection table has a single unknown kind, 3. The header says that any other kind gives port 1 at 9600 and false, which includes negative numbers. An implementation that only checks the upper bound before indexing a table would handle 3 correctly and read outside the table for -1. I add -1 together with INT32_MIN and INT32_MAX, and I reword the comment that speaks only of kind 3. The loop already starts both outputs at 0, so the new rows prove that the defaults are written.

In FormatDms the style parameter is documented as zero or non-zero, not as zero or one. Calls with 2 and -1 for 30.5 therefore have to give the same marked text as style 1. For -0.25 the marked form must give 0 degrees and 15 minutes without a sign, and 10 degrees, 1 minute and 59.9 seconds must show 59 seconds. The 0.0001 tolerance deserves a check from its outer side too: 59.9995 seconds is 0.0005 short of 60, so the packed text is 10.0159 and not 10.0200.

FormatDms also returns the string it is given. Comparing texts cannot tell a returned reference to text from a reference to some other string with equal content, so one check compares addresses. Its declared return type is a reference to CString, which makes that comparison valid.

For directions the table has -90.0 and 450.25, each within one turn of the valid range. The header calls a direction just west of north 0 degrees, and the natural way to write one is a tiny negative number, so -1e-9 belongs there. It wraps to just under 360, its seconds carry, and the result must wrap again to 0. I also add -360.0, which must give 0.0000, and 810.25, which is two full turns plus 90.25 and gives 90.1500. As a counterweight, 359 degrees, 59 minutes and 59.9 seconds must stay 359.5959, so that a helper cannot pass by turning everything near 360 into 0.

The string helpers need less. The folder names in the sort check differ at their first letter except for the case-equal pair, so nothing there shows how a name compares with a longer one that it begins. With job2, JOB, Job10 and job as input, the expected order is JOB, job, Job10, job2: the prefix comes first, equal names keep their order, and 1 sorts ahead of 2 because code points are compared, not numbers. An empty list should simply stay empty. For ReverseFindChar the hits here are at 2 and 3, so a match at index 0 is worth pinning, since code that treats 0 as a miss would otherwise slip through. A capital A must not match a small one, and a null text must stay a miss even when the terminator is searched for.

I avoid expectations that the headers leave open. How non-ASCII letters fold, what an infinite angle prints and how a fractional crossing rounds all still have to be checked in the helpers before a test could fix them. What I do add follows from the documented contracts or from simple arithmetic on them, so the helpers should satisfy it as they stand. Nothing outside the tests has to change, and no further include is needed, because the new checks use only the helpers, CString, std::vector and the fixed-width limits that the tests use already.

@@ -15,12 +15,21 @@
 #include "foundation/StringRoutines.h"
 
 TEST(ConnectionPortTest, TableOfConnectionKinds) {
-    // Kind 3 is no connection kind: the defaults come back with false.
+    // Kinds outside 0 to 2, negative ones included, are no connection kinds: the defaults come back
+    // with false.
     const struct {
         int kind;
         bool known;
         int32_t port, baud;
-    } cases[] = {{0, true, 5, 9600}, {1, true, 3, 57600}, {2, true, 2, 9600}, {3, false, 1, 9600}};
+    } cases[] = {
+        {0, true, 5, 9600},
+        {1, true, 3, 57600},
+        {2, true, 2, 9600},
+        {3, false, 1, 9600},
+        {-1, false, 1, 9600},
+        {INT32_MIN, false, 1, 9600},
+        {INT32_MAX, false, 1, 9600},
+    };
     for (const auto& c : cases) {
         // Both outputs start at 0 in each case, so the expected pair can only come from what the
         // call writes back, even for the unknown kind.
@@ -46,6 +55,16 @@
     // degree, giving 11°00′00″.
     EXPECT_EQ(FormatDms(text, 10 + 59.0 / 60 + 59.99995 / 3600, 1), L"11\u00B000\u203200\u2033");
     EXPECT_EQ(FormatDms(text, std::nan(""), 0), L"0.0000");
+    // Every non-zero style writes the marks, not just 1.
+    EXPECT_EQ(FormatDms(text, 30.5, 2), L"30\u00B030\u203200\u2033");
+    EXPECT_EQ(FormatDms(text, 30.5, -1), L"30\u00B030\u203200\u2033");
+    // The marked text drops the sign and truncates the seconds like the packed one.
+    EXPECT_EQ(FormatDms(text, -0.25, 1), L"0\u00B015\u203200\u2033");
+    EXPECT_EQ(FormatDms(text, 10 + 1.0 / 60 + 59.9 / 3600, 1), L"10\u00B001\u203259\u2033");
+    // 59.9995″ is 0.0005 short of 60, too far for the carry.
+    EXPECT_EQ(FormatDms(text, 10 + 1.0 / 60 + 59.9995 / 3600, 0), L"10.0159");
+    // The result is text itself, not a string of equal content.
+    EXPECT_EQ(&FormatDms(text, 30.5, 0), &text);
 }
 
 // A direction is wrapped into [0, 360): -90 gives 270 and 450.25 gives 90.25, written 90.1500; an
@@ -63,6 +82,13 @@
         {-90.0, 0, L"270.0000"},
         {450.25, 0, L"90.1500"},
         {std::nan(""), 0, L"0.0000"},
+        // Just west of north, given as a negative angle: wrapped to just under 360, then carried.
+        {-1e-9, 1, L"0\u00B000\u203200\u2033"},
+        {-360.0, 0, L"0.0000"},
+        // Two full turns and 90.25.
+        {810.25, 0, L"90.1500"},
+        // Seconds outside the carry tolerance stay below north.
+        {359 + 59.0 / 60 + 59.9 / 3600, 0, L"359.5959"},
     };
     CString text;
     for (const Case& c : cases) EXPECT_EQ(FormatDirectionDms(text, c.azimuth, c.style), c.text) << c.azimuth;
@@ -79,6 +105,13 @@
     std::vector<CString> folders = {L"Zeta", L"alpha", L"Beta", L"ALPHA"};
     SortStringArrayNoCase(folders);
     EXPECT_EQ(folders, (std::vector<CString>{L"alpha", L"ALPHA", L"Beta", L"Zeta"}));
+    // A name comes ahead of the longer names it begins, and digits compare as characters.
+    std::vector<CString> jobs = {L"job2", L"JOB", L"Job10", L"job"};
+    SortStringArrayNoCase(jobs);
+    EXPECT_EQ(jobs, (std::vector<CString>{L"JOB", L"job", L"Job10", L"job2"}));
+    std::vector<CString> none;
+    SortStringArrayNoCase(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(StringRoutinesTest, ReverseFindChar) {
@@ -88,6 +121,11 @@
     EXPECT_EQ(ReverseFindChar(L"abc", L'\0'), 3);
     EXPECT_EQ(ReverseFindChar(L"abc", L'x'), std::nullopt);
     EXPECT_EQ(ReverseFindChar(nullptr, L'a'), std::nullopt);
+    EXPECT_EQ(ReverseFindChar(nullptr, L'\0'), std::nullopt);
+    // Index 0 is a hit, not a miss, and the case of the character counts.
+    EXPECT_EQ(ReverseFindChar(L"abc", L'a'), 0);
+    EXPECT_EQ(ReverseFindChar(L"abca", L'a'), 3);
+    EXPECT_EQ(ReverseFindChar(L"abc", L'A'), std::nullopt);
 }
 
 TEST(PixelGeometryTest, PixelDistance) {
@@ -96,6 +134,15 @@
     EXPECT_EQ(PixelDistance(0, 0, 3, 4), 5);
     EXPECT_EQ(PixelDistance(0, 0, 1, 1), 1);
     EXPECT_EQ(PixelDistance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MAX);
+    // (2,2) lies √8 ≈ 2.83 away: truncation gives 2 where rounding would give 3.
+    EXPECT_EQ(PixelDistance(0, 0, 2, 2), 2);
+    // Neither the order of the points nor the signs matter.
+    EXPECT_EQ(PixelDistance(3, 4, 0, 0), 5);
+    EXPECT_EQ(PixelDistance(-3, 4, 0, 0), 5);
+    EXPECT_EQ(PixelDistance(7, -7, 7, -7), 0);
+    // The sums of squares pass the 32-bit range, but the distances fit and stay exact.
+    EXPECT_EQ(PixelDistance(0, 0, 30000, 40000), 50000);
+    EXPECT_EQ(PixelDistance(-1000000000, 0, 1000000000, 0), 2000000000);
 }
 
 TEST(PixelGeometryTest, ClipSegmentToRect) {
@@ -124,4 +171,38 @@
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(b.x, 240);
     EXPECT_FALSE(ClipSegmentToRect(-2000000000, -1999999999, 2000000000, -1999999990, 0, 0, 240, 320, a, b));
-}
+    // The miss overwrites the ends left by the visible segment before it.
+    EXPECT_EQ(a, (PixelPoint{-1000, -1000}));
+    EXPECT_EQ(b, (PixelPoint{-1000, -1000}));
+}
+
+// Segments against the rectangle (0, 0) to (100, 100). Every crossing falls on a whole pixel, so no
+// expected end depends on rounding.
+TEST(PixelGeometryTest, ClipSegmentAtEdgesAndCorners) {
+    const struct {
+        PixelPoint from, to;
+        bool visible;
+        PixelPoint a, b;
+    } cases[] = {
+        // Slope 1/2: x = 100 is reached at y = 45. Drawn backwards, the ends come back swapped.
+        {{50, 20}, {150, 70}, true, {50, 20}, {100, 45}},
+        {{150, 70}, {50, 20}, true, {100, 45}, {50, 20}},
+        // Slope 2: y = 0 is reached at x = 45.
+        {{20, -50}, {70, 50}, true, {45, 0}, {70, 50}},
+        // Level and upright segments crossing the whole rectangle.
+        {{-50, 30}, {150, 30}, true, {0, 30}, {100, 30}},
+        {{30, -50}, {30, 150}, true, {30, 0}, {30, 100}},
+        // The edges belong to the rectangle.
+        {{0, 0}, {100, 100}, true, {0, 0}, {100, 100}},
+        {{0, 10}, {0, 90}, true, {0, 10}, {0, 90}},
+        // x + y = -20 passes outside the top-left corner, from left of the rectangle to above it.
+        {{-60, 40}, {40, -60}, false, {-1000, -1000}, {-1000, -1000}},
+    };
+    for (const auto& c : cases) {
+        PixelPoint a, b;
+        EXPECT_EQ(ClipSegmentToRect(c.from.x, c.from.y, c.to.x, c.to.y, 0, 0, 100, 100, a, b), c.visible)
+            << c.from.x << ", " << c.from.y;
+        EXPECT_EQ(a, c.a) << c.from.x << ", " << c.from.y;
+        EXPECT_EQ(b, c.b) << c.from.x << ", " << c.from.y;
+    }
+}
